The avatar pipeline tests repeat themselves in ways that weaken their failure output. The rotation test chains three turns in one body, so the first failure hides the turns after it, and only the single left turn has its image size checked. The checks for leftover files and for prepare requests are written out again in the upload tests, and some of them fail without a count. Each turn should be reported separately with size and colours checked, and the repeated folder and request checks should be stated once and report what they found.

The rotation test does two different jobs in one function. It shows that a count of 0 or 4 hands back bytes that are no image, and that one turn of the same bytes raises AvatarImageRotationException. Between those checks it turns the red and blue pair by 1, -1 and 6 and looks at the colours. The three blocks in the middle have the same shape: rotate, decode with QImage::fromData, compare two pixels.

The repetition has a cost beyond its length. QCOMPARE returns from the test function when it fails, so a wrong result for the turn of 1 means that -1 and 6 are not tried in that run. For a sign error, it is useful to see at once whether the left and right turns both fail while the half turn passes. The present form cannot show that.

The copies have also drifted apart. The block for the turn of 1 compares the size with 1 by 2, but the blocks for -1 and 6 compare colours alone. Take the count 6: today the test reads pixel (0, 0) as blue and pixel (1, 0) as red, and a result of 2 by 2 with those colours in its top row passes. The comment there says that the size stays 2 by 1, yet nothing checks it.

A data table suits this well, and publicAvatarUrl in the same class probably sets the pattern, since it fetches its inputs with QFETCH. Each row holds the count, the expected size and the colours of the first and last pixel. For 6 the row expects QSize(2, 1), blue and red, so the 2 by 2 image from my example now fails at the size comparison. For -1 the row expects QSize(1, 2), red and blue, which matches the colours that are compared today at (0, 0) and (0, 1).

The last pixel is read at width - 1 and height - 1 of the expected size. That gives (0, 1) for the 1 by 2 rows and (1, 0) for the 2 by 1 row, which are exactly the coordinates in use now. The size is compared before any pixel is read, so an image that failed to decode stops there instead of being asked for pixels it does not have. Two pixels are the whole image in both shapes, so no part of the result is left unchecked.

The checks on bytes that are no image do not fit that table, because they compare byte arrays or expect an exception. I keep them together in a slot of their own, rotationDecodesOnlyToTurn. They belong side by side: the same bytes pass with 0 and 4 turns and raise with 1, and that contrast is what shows when decoding happens. The table keeps the name rotationTurnsCounterClockwise, since the direction of the turn is what its rows pin down. The visible difference in the test report is three named rows plus one additional test.

The upload tests have a smaller form of the same problem. The expression that lists the files in fixture.folder() is written out twice inside QVERIFY, and the number of requests to the prepare route is taken once with isEmpty() and once with size(). If a temporary file stays behind, QVERIFY only says that the expression was false. UploadFixture already owns both the folder and the backend, so leftoverFiles() and prepareRequestCount() belong there, next to folder().

With those helpers the checks become plain comparisons and stay as strict as before. If a broken crop did reach the server once, the present line fails with a false condition, while the new one compares 1 with 0 and prints both numbers. For a single leftover file, comparing the list with an empty QStringList fails on the differing sizes, which at least tells how many files remained. The listing still uses QDir::Files, so the same entries count as leftovers.

I considered also giving the fixture a method that builds the service and starts the upload, because fixture.service()->uploadCroppedAvatar(...) recurs too. Today the temporary shared_ptr from service() lives until the end of the full expression, which includes the whole run of the task. A wrapper would drop the service as soon as it returned the task. The upload probably copies what it needs, but a tidy-up of tests should not depend on that, so those calls keep their form.

What has to hold afterwards is that no existing check is lost. The comparisons for 0, 4 and the exception stay as they are, the colours of the three turns move into the rows unchanged, and the sizes for -1 and 6 are new. Those sizes follow from the geometry: a quarter turn swaps 2 by 1 into 1 by 2, and a half turn keeps 2 by 1. The rotation header promises an exact turn, so the new comparisons should pass with the service as it stands.

@@ -71,6 +71,12 @@
   ~UploadFixture() { PreferenceStore::setInstance(nullptr); }
 
   QString folder() const { return dir.filePath(QStringLiteral("own")); }
+  // The names of the files still in the user's folder; none once every upload has cleaned up.
+  QStringList leftoverFiles() const { return QDir(folder()).entryList(QDir::Files); }
+  // How many upload requests the backend has received so far.
+  qsizetype prepareRequestCount() const {
+    return backend.requestsTo(QStringLiteral("/api/v1/uploads/prepare")).size();
+  }
 
   // Wires the production classes together, from the HTTP client up to the cropped avatar service.
   // Each call builds a new service, but all of them use the same backend and folder, so requests
@@ -113,30 +119,41 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // No turn hands the very bytes back (not even decoded); one left turn of red|blue stands blue over red;
-  // any integer maps to its quarter turns.
+  // One left turn of red|blue stands blue over red; any integer maps to its quarter turns. "first" is the top
+  // left pixel and "last" the bottom right one, which together are the whole image.
+  void rotationTurnsCounterClockwise_data() {
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("last");
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    // A quarter turn swaps width and height: 2 by 1 becomes 1 by 2.
+    QTest::newRow("one to the left") << 1 << QSize(1, 2) << blue << red;
+    QTest::newRow("one to the right") << -1 << QSize(1, 2) << red << blue;
+    // Six turns leave 6 - 4 = 2, a half turn, so the colours swap sides and the size stays 2 by 1.
+    QTest::newRow("six to the left") << 6 << QSize(2, 1) << blue << red;
+  }
   void rotationTurnsCounterClockwise() {
+    QFETCH(int, quarterTurns);
+    QFETCH(QSize, size);
+    QFETCH(QColor, first);
+    QFETCH(QColor, last);
+    BuiltInAvatarImageRotationService rotation;
+    const QImage turned = QImage::fromData(runTask(rotation.rotate(redBlue(), quarterTurns)));
+    QCOMPARE(turned.size(), size);
+    QCOMPARE(turned.pixelColor(0, 0), first);
+    QCOMPARE(turned.pixelColor(size.width() - 1, size.height() - 1), last);
+  }
+
+  // No turn hands the very bytes back (not even decoded); a real turn has to decode them.
+  void rotationDecodesOnlyToTurn() {
     BuiltInAvatarImageRotationService rotation;
     const QByteArray notAnImage("not an image");
     QCOMPARE(runTask(rotation.rotate(notAnImage, 0)), notAnImage);
     // Four quarter turns come to none, so bytes that are no image pass here too, which shows that
     // the count is reduced before decoding.
     QCOMPARE(runTask(rotation.rotate(notAnImage, 4)), notAnImage);
-
-    const QImage left = QImage::fromData(runTask(rotation.rotate(redBlue(), 1)));
-    // A quarter turn swaps width and height: 2 by 1 becomes 1 by 2.
-    QCOMPARE(left.size(), QSize(1, 2));
-    QCOMPARE(left.pixelColor(0, 0), QColor(Qt::blue));
-    QCOMPARE(left.pixelColor(0, 1), QColor(Qt::red));
-
-    const QImage right = QImage::fromData(runTask(rotation.rotate(redBlue(), -1)));
-    QCOMPARE(right.pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(right.pixelColor(0, 1), QColor(Qt::blue));
-
-    // Six turns leave 6 - 4 = 2, a half turn, so the colours swap sides and the size stays 2 by 1.
-    const QImage half = QImage::fromData(runTask(rotation.rotate(redBlue(), 6)));
-    QCOMPARE(half.pixelColor(0, 0), QColor(Qt::blue));
-    QCOMPARE(half.pixelColor(1, 0), QColor(Qt::red));
 
     // One turn has to decode the image, so the same bytes that passed with 0 turns now raise.
     QVERIFY_THROWS_EXCEPTION(AvatarImageRotationException, runTask(rotation.rotate(notAnImage, 1)));
@@ -195,7 +212,7 @@
     QCOMPARE(stored.first().mimeType, QStringLiteral("image/png"));
     QCOMPARE(QImage::fromData(stored.first().bytes, "PNG").size(), QSize(64, 48));
     QCOMPARE(address, fixture.backend.baseUrl() + QStringLiteral("/files/") + stored.first().id);
-    QVERIFY(QDir(fixture.folder()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(fixture.leftoverFiles(), QStringList());
   }
 
   // Nothing to upload: empty or undecodable bytes are refused before any request.
@@ -206,7 +223,7 @@
     // attempts because they share one backend.
     QCOMPARE(avatarFailureOf(fixture.service()->uploadCroppedAvatar(QByteArray())), broken);
     QCOMPARE(avatarFailureOf(fixture.service()->uploadCroppedAvatar(QByteArray("garbage"))), broken);
-    QVERIFY(fixture.backend.requestsTo(QStringLiteral("/api/v1/uploads/prepare")).isEmpty());
+    QCOMPARE(fixture.prepareRequestCount(), 0);
   }
 
   // A server that stores the avatar but answers without a usable address: refused, and the temporary file is
@@ -228,8 +245,8 @@
              QStringLiteral("头像上传结果缺少有效的长期地址"));
     // Exactly one request shows that the image passed the local checks and that the refusal was
     // not followed by another try.
-    QCOMPARE(fixture.backend.requestsTo(QStringLiteral("/api/v1/uploads/prepare")).size(), 1);
-    QVERIFY(QDir(fixture.folder()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(fixture.prepareRequestCount(), 1);
+    QCOMPARE(fixture.leftoverFiles(), QStringList());
   }
 };
 
